Reading window properties is written out by hand in five functions of X11Desktop, each with its own length limit and its own reply checks. The limits have consequences: setWindowStates writes back a _NET_WM_STATE list that it read only up to 1024 atoms, so any state beyond that is deleted. windowStates stops at the same count, and windowManagerName cuts a name after 1024 bytes, possibly inside a UTF-8 character. These three should work from the complete value, and all five reads should follow one set of rules. Results for ordinary, shorter properties must stay as they are.

Five functions fetch a window property with xcb_get_property: windowProperty, windowManagerName, setWindowStates, windowStates and backgroundPixmap. Each one builds the request, wraps the reply in ReplyPtr, checks what came back and casts the value. The sequence is the same, but the details differ. setWindowStates checks both format and type, the others check the format but not the type, and the requested length is 1, 256 or 1024 units.

The length is the part that matters. The last argument of xcb_get_property counts 32-bit units, and the server returns at most that much. If the property is longer, the reply says so in bytes_after, which none of these functions looks at. A truncated value is therefore treated as the complete one.

The worst case is the direct branch of setWindowStates, because it reads, changes and then writes. It reads up to 1024 atoms, adjusts the two skip states and the above state, and puts the result back with XCB_PROP_MODE_REPLACE. Its own comment promises to keep whatever else is in the property, yet everything past the limit is deleted by the replace. Lists that long are unusual, but the function makes a promise that its read cannot keep.

Take an unmapped window whose _NET_WM_STATE holds 1100 atoms, none of them one of our three, and call setWindowStates with above set to true. Today the reply carries 1024 atoms with 304 in bytes_after, ensure appends three, and 1027 atoms are written back, so 76 states are lost. With a complete read, the list starts at 1100 and 1103 atoms are written. For the same initial property, windowStates returns at most 1024 names today and should return up to 1100.

The name has a smaller version of the same problem. windowManagerName asks for 256 units, which is 1024 bytes. A name made of 1023 ASCII characters followed by a two-byte character is 1025 bytes long, so the cut falls between the two bytes of the last character and QString::fromUtf8 receives an incomplete sequence. A complete read passes it all 1025 bytes, and the result has 1024 characters.

Raising the limits in place would only move the threshold and would leave five copies to keep in agreement. I prefer one template, readProperty, placed beside ReplyPtr in the anonymous namespace and returning a std::vector of items. The item type also states the expected format: char means format 8, and a 32-bit id means format 32. As a result, a caller cannot check for one format and cast to another. Nothing has to be declared in the header.

There are two ways to get past a first reply that is too short. One is to continue from an offset and append the parts. The other is to ask again from offset 0 with a length that now suffices. I choose the second, because another client may change the property between two requests, and appended parts could then mix the old value with the new one. A single reply always shows one state of the property. The cost is sending the first part twice, which only happens for values over 4096 bytes.

The first request asks for 1024 units, the larger of the limits in use today, so ordinary properties still take one round trip. The server sends only what exists, which means that a property with a single id does not get a bigger reply. When bytes_after is not zero, I add that number of bytes, rounded up to whole units, to the length. In the example, 304 bytes are 76 units, so the second request asks for 1100 units and bytes_after is then 0. If the property grows in between, the loop simply goes round once more with a longer request.

The type check has to come before bytes_after is used. When the property exists with a different type from the one requested, the X protocol returns the actual type and format, an empty value, and the full length in bytes_after. Without the check, a property of another type but the same format would make the loop ask for more forever. Refusing it gives an empty list, which is also what the present functions amount to in that case, since the value they receive is empty. A missing property comes back with type none and is refused by the same test.

There is one small consequence of the strict type comparison. To the server, a requested type of XCB_ATOM_NONE means any type, so if interning UTF8_STRING had failed, windowManagerName would accept a name of any type with format 8 today, and would return an empty string afterwards. That probably happens only on a connection that is already failing, and the function documents itself as reading UTF-8, so I accept it.

windowProperty and backgroundPixmap want a single id, so a small firstId on top of readProperty serves both. Today they request one unit and require 4 bytes. This means that a property with several ids gives its first one, although the comment on windowProperty says that another length yields XCB_WINDOW_NONE. I keep the behaviour of taking the first id and correct the comment. An empty list gives XCB_NONE, which has the same zero value as the window and pixmap constants, and backgroundPixmap still goes on to its second property when the first gives no pixmap.

The callers need no change. The tree window passes its on-top flag to setWindowStates, and the settings code compares windowManagerName with a short fixed name, which fits into the first reply either way. A name property that is present but empty may now become a null QString instead of an empty one, but both are empty and compare equal. The loop in windowStates that resolves atom names keeps its one round trip per state, because speeding that up is a separate matter.

This does not make setWindowStates atomic. Another client can still change the property between the read and the replace, exactly as it can today. Closing that gap would need a different way of writing, such as holding a server grab, and I do not think that is justified here.

A test can use a plain unmapped window and write _NET_WM_STATE itself. With 1100 atoms, it should find every original atom still present after setWindowStates, plus the three states, and windowStates should return as many names. Lists of 1024 and 1025 atoms cover both sides of the first request: the former leaves bytes_after at 0, while the latter leaves 4 bytes and takes a second request for 1025 units. A _NET_WM_STATE written with type CARDINAL and format 32 should make windowStates return an empty list, and return at all. Finally, a list of two or three ordinary states should give the same result as before.

@@ -29,6 +29,47 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter<Reply>>;
+
+// The 32-bit units asked for in the first request for a property. An ordinary value fits in these
+// 4096 bytes, so a second round trip is made only for a longer one.
+constexpr std::uint32_t kPropertyUnits = 1024;
+
+// Reads the whole value of a property of the given type, however long it is. The size of Item
+// gives the expected format: char for format 8, a 32-bit id for format 32. A missing property, a
+// failed request, another type or another format gives an empty list.
+template <typename Item>
+std::vector<Item> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t units = kPropertyUnits;
+    for (;;) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        // For a property of another type the server sends no value but its full length in
+        // bytes_after, so the type is checked before that length is used.
+        if (!reply || reply->type != type || reply->format != sizeof(Item) * 8)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes, whatever the format.
+            const auto bytes =
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+            return std::vector<Item>(data, data + bytes / sizeof(Item));
+        }
+        // Asked for again from the start rather than continued: one reply shows one state of the
+        // property, while separate parts could mix the values before and after a change.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The first 32-bit id (window, pixmap) in a property; XCB_NONE when there is none.
+std::uint32_t firstId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type) {
+    const auto ids = readProperty<std::uint32_t>(connection, window, property, type);
+    if (ids.empty())
+        return XCB_NONE;
+    return ids.front();
+}
 
 // Marks in `drawn` the block columns of the block row starting at `y0` that hold a pixel with
 // an alpha of at least `threshold`, row by row; a column once marked is not looked at again.
@@ -237,16 +278,10 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
-// Reads a property holding one 32-bit window id; a missing property, another format or another
-// length yields XCB_WINDOW_NONE.
+// Reads the window id a property holds, the first if there are several; a missing or empty
+// property, another type or another format yields XCB_WINDOW_NONE.
 xcb_window_t X11Desktop::windowProperty(xcb_window_t window, xcb_atom_t property) const {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // The value length is in bytes here, so one 32-bit item is 4.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return firstId(m_connection, window, property, XCB_ATOM_WINDOW);
 }
 
 // The name comes from the supporting window the manager names on the root; an empty string means
@@ -257,15 +292,9 @@
     // or, reused by another program, does not name itself.
     if (check == XCB_WINDOW_NONE || windowProperty(check, m_atoms[NetSupportingWmCheck]) != check)
         return {};
-    // The length is counted in 32-bit units, so at most 1024 bytes of the name are read.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, check, m_atoms[NetWmName], m_atoms[Utf8String], 0, 256),
-        nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const auto name =
+        readProperty<char>(m_connection, check, m_atoms[NetWmName], m_atoms[Utf8String]);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Viewable and unviewable windows both count as mapped; only an unmapped window does not.
@@ -315,17 +344,9 @@
     }
 
     // Keep whatever else is in the property (Qt merges its own states into it as well).
-    std::vector<xcb_atom_t> atoms;
-    // Up to 1024 atoms are read, to keep the states already in the property.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, m_atoms[NetWmState], XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The byte length divided by 4 gives the number of atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    // The list replaces the whole property below, so it has to be read in full.
+    auto atoms =
+        readProperty<xcb_atom_t>(m_connection, window, m_atoms[NetWmState], XCB_ATOM_ATOM);
     // Adds an atom only when it is absent and removes its first occurrence when it is present and
     // unwanted, so repeated calls leave the list unchanged.
     const auto ensure = [&atoms](xcb_atom_t atom, bool wanted) {
@@ -348,18 +369,12 @@
 // list.
 std::vector<QString> X11Desktop::windowStates(xcb_window_t window) const {
     std::vector<QString> names;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, m_atoms[NetWmState], XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
+    const auto atoms =
+        readProperty<xcb_atom_t>(m_connection, window, m_atoms[NetWmState], XCB_ATOM_ATOM);
+    for (const xcb_atom_t atom : atoms) {
         // Each name is asked for and waited for in turn: one round trip per state.
         const ReplyPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(
-            m_connection, xcb_get_atom_name(m_connection, atoms[i]), nullptr));
+            m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
         if (name) {
             names.push_back(QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                                 xcb_get_atom_name_name_length(name.get())));
@@ -587,16 +602,10 @@
     for (const Atom name : {XRootPmapId, EsetrootPmapId}) {
         if (m_atoms[name] == XCB_ATOM_NONE)
             continue;
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, root(), m_atoms[name], XCB_ATOM_PIXMAP, 0, 1),
-            nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
-            const auto pixmap =
-                *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
-            if (pixmap != XCB_PIXMAP_NONE)
-                return pixmap;
-        }
+        const xcb_pixmap_t pixmap =
+            firstId(m_connection, root(), m_atoms[name], XCB_ATOM_PIXMAP);
+        if (pixmap != XCB_PIXMAP_NONE)
+            return pixmap;
     }
     return XCB_PIXMAP_NONE;
 }
